While the viewer records, the legend shows only the latest value of each curve. To learn how high or low a channel has been, the user has to read it off the curve by eye, and the time at which it happened is even harder to see.

Resting the mouse on a curve's legend entry should show the highest and lowest in-range value polled since the recording began, each with its unit and the time of its poll. Clearing the graph or showing a new selection of channels starts these values afresh. Readings the logger reports as out of range do not count.

The place where values arrive is `PollDone`. For each selected channel whose value is in range, it appends a point to the chart, stores the formatted text in `ch.ValueText`, and writes that text with the unit into the series title. The next in-range poll overwrites both texts. The points remain in the curve, but no number on the window says what the peak was, so the user estimates it from the axis.

An example shows the gap. Suppose a channel named T with unit °C delivers 21.5, 24.0 and 22.0 in three consecutive polls, and the logger formats them with one decimal. After the third poll the series title is "T= 22.0 °C", and 24.0 survives only as a bend in the curve. With the change the title is the same, and the legend tip reads "Max: 24.0 °C" with the time of the second poll and, below it, "Min: 21.5 °C" with the time of the first.

I want this in a tool tip on the legend entry and not in the title. The title is already what the user scans for the current value, and a longer one would widen the legend beside the plot. A tip costs no space and appears only when someone asks for it. It also leaves the series titles and the monitor cells exactly as they are.

The first design question is where the extremes come from. I could compute them when the tip opens, because the adapter can return a series' points. But then I would have to turn a raw number into text at that moment, and only the logger knows the channel's format through `FormatValue`. The logger interface says that its records may be read only between jobs, and a tip can open while a poll is running. So the text has to be made in `PollDone`, where the poll has just ended and `FormatValue` is called anyway.

That leads to running extremes: each in-range value is compared with the lowest and the highest so far, and it replaces one of them when it goes beyond. The cost per poll is constant, however long the recording is, whereas copying all the points every time would grow with it. The stored text is `ch.ValueText` plus the unit, so a peak reads exactly as it read in the title when it was current.

The extremes need an owner that lives as long as the chart. They belong to the curves the chart shows, so I make the Online page's chart a small local class, `TExtremesChart`, derived from `TQtLiveChart`. It holds the extremes by series index and answers the tool tip event. `Chart1` keeps its type of pointer to `TQtLiveChart`, so everything that works with the chart through `Chart()` is unaffected. A small function, `ExtremesOf`, does the cast back, and it is safe because `BuildOnlinePage` is where `Chart1` is created, and it now creates this class.

For showing the tip I considered calling `setToolTip` on each legend check box after every poll. That ties the text to a particular widget, and the chart probably rebuilds its legend boxes on some occasions, which would lose the tip of a stopped recording for good. Qt passes a tool tip event that a widget does not handle on to its parent, so the event over a check box without a tip of its own reaches the chart. There I look up the widget under the mouse with `childAt` and compare it with the current `LegendCheckBox(i)`. A rebuilt legend then needs no extra care.

This relies on the legend boxes having no tool tip of their own. If one had, Qt would show that one and the event would not travel up. I think they have none, but it still has to be checked. Everywhere else over the chart the event goes to the base class as it does today.

The comparisons are strict. When a channel reaches 24.0 twice, the tip keeps the time of the first occurrence. The very first value of a curve is both its lowest and its highest, so a tip after a single poll shows the same value and time on both lines. I store the extremes in a map keyed by the series index, so a curve that has had no valid value simply has no entry and no tip, and there is no placeholder number to misread.

Out-of-range readings need no condition of their own. I note a value inside the branch guarded by `logger_->InRange`, next to the line that formats it. A sensor that is unplugged for a while leaves the extremes as they were, in line with the curve, which gets no point for that poll either.

The time is `pollTime_`, the same value from which the point's x is derived, so the tip and the position on the curve agree. It is formatted with `FormatDateTimeKind(0, ...)`, the format used for the start time in the foot line. "Max" and "Min" are written directly into the code, because the abbreviations read the same in German and in English, so the tip needs no new language text.

Two actions must reset the extremes. `btnShowClick` removes every series and builds new ones, so old entries would belong to the wrong channels, or to indices that no longer exist. `btnClearClick` empties the curves and sets the start time back to -1, so a peak from before the clear would describe points that are gone. Resetting only at the first result of a new recording would be one call fewer, but stale tips would remain until that result arrives. Stopping and continuing is not a reset, because it goes on with the same recording.

The extremes cover the whole recording and not just the visible part. The viewer offers a time window that lets the bottom axis follow the latest polls, and with it an old peak is no longer on the screen. That is exactly when the number is most useful. An open tip does not update itself when another poll arrives; the user hovers again, which is normal for a tool tip.

A test should feed a few known values, send a tool tip event to the legend check box, and compare the tip's text with the expected extremes and times. It should pin down that an out-of-range reading leaves the text alone, that a repeated maximum keeps its first time, and that after clearing the graph no tip appears until the next valid value. One more case should show a different selection of channels and check that no tip carries over from the previous one.

@@ -37,6 +37,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -44,11 +45,14 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace axo::online {
 namespace {
@@ -62,6 +66,88 @@
 constexpr int kMinimumRate = 1000;
 // ScanDone asks the logger only for channel indices 0 to 14.
 constexpr int kChannels = 15;
+
+// One value of a curve as the extremes keep it.
+struct TPolledValue {
+    float Value = 0;
+    double Time = 0;   // the poll's time, as pollTime_
+    std::string Text;  // as the logger formats it, with the unit
+};
+
+struct TCurveExtremes {
+    TPolledValue Lowest;
+    TPolledValue Highest;
+};
+
+// The Online page's chart. It also keeps the lowest and the highest value of each curve since the
+// recording began and shows them as the tool tip of the curve's legend check box. The texts are
+// made when a value is noted: the logger's records must not be read while a poll runs, but a tip
+// can open at any time.
+class TExtremesChart final : public TQtLiveChart {
+public:
+    using TQtLiveChart::TQtLiveChart;
+
+    // An in-range value of series i. An equal value later on does not replace the first one, so
+    // the time shown is when the extreme was reached.
+    void NoteValue(int i, const TPolledValue& value)
+    {
+        const auto [it, first] = extremes_.try_emplace(i, TCurveExtremes{value, value});
+        if (first)
+            return;
+        TCurveExtremes& extremes = it->second;
+        if (value.Value < extremes.Lowest.Value)
+            extremes.Lowest = value;
+        if (value.Value > extremes.Highest.Value)
+            extremes.Highest = value;
+    }
+
+    // The curves were emptied or replaced: no curve has a tip until its next value.
+    void ForgetExtremes() { extremes_.clear(); }
+
+protected:
+    // A legend check box without a tip of its own passes the event up to the chart. Asking for the
+    // box under the mouse here keeps working when the legend is built anew.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QString tip = TipAt(help->pos());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return TQtLiveChart::event(e);
+    }
+
+private:
+    static std::string Line(const char* name, const TPolledValue& value)
+    {
+        return std::string(name) + ": " + value.Text + "   " + FormatDateTimeKind(0, value.Time);
+    }
+
+    // Empty where no legend check box of a curve with values is.
+    QString TipAt(const QPoint& pos) const
+    {
+        const QWidget* under = childAt(pos);
+        if (under == nullptr)
+            return {};
+        for (const auto& [i, extremes] : extremes_) {
+            if (under == LegendCheckBox(i))
+                return Q(Line("Max", extremes.Highest) + "\n" + Line("Min", extremes.Lowest));
+        }
+        return {};
+    }
+
+    // By series index; a curve without an in-range value has no entry.
+    std::map<int, TCurveExtremes> extremes_;
+};
+
+// The window's Chart1, which BuildOnlinePage always makes as a TExtremesChart.
+TExtremesChart& ExtremesOf(TQtLiveChart* chart)
+{
+    return static_cast<TExtremesChart&>(*chart);
+}
 
 }  // namespace
 
@@ -162,7 +248,7 @@
 
 void TForm1::BuildOnlinePage(QWidget* page)
 {
-    Chart1 = new TQtLiveChart(page);
+    Chart1 = new TExtremesChart(page);
     Chart1->setObjectName("Chart1");
     btnBack = MakeButton(page, "btnBack");
     btnStartStop = MakeButton(page, "btnStartStop");
@@ -650,6 +736,8 @@
         return;
     curvesKept_ = false;
     Chart1->RemoveAllSeries();
+    // The extremes go by series index, and the indices now get other channels.
+    ExtremesOf(Chart1).ForgetExtremes();
     settings_->StartTime = -1;
     selected_.Clear();
     // Taking the smaller count guards against a list and a channel set of different lengths.
@@ -759,6 +847,7 @@
         if (logger_->InRange(ch.Number, v)) {
             chart.AppendPoint(i, x, v);
             ch.ValueText = logger_->FormatValue(ch.Number, v);
+            ExtremesOf(Chart1).NoteValue(i, {v, pollTime_, ch.ValueText + " " + ch.Unit});
             Chart1->SetSeriesTitle(i, ch.Name + "= " + ch.ValueText + " " + ch.Unit);
             cell = Q(ch.ValueText + "  ");
         } else {
@@ -787,6 +876,7 @@
 void TForm1::btnClearClick()
 {
     Chart1->Adapter().ClearPoints();
+    ExtremesOf(Chart1).ForgetExtremes();
     // The new points start at 0 again: the bottom axis must follow them back.
     Chart1->Adapter().SetAxisAutomaticMinimum(TChartAxisKind::Bottom, true);
     settings_->StartTime = -1;
